The list test reads blocks, tools, response formats, spaces, images and CSV tables only as built JSON lists. The storage layer also offers those lists as JSON text and, for some tables, as a row-by-row walk, and these tests hold neither to the list it stands for. A wrong order, a lost column or a bad escape in those readers would go unnoticed here. Please have the tests check that the texts match the lists, including with no blocks stored and with characters that need escaping, and that the walks keep the order, including the walk over one CSV table's rows.

The list test keeps a table of families, and each entry pairs an insert with one list query such as `getBlocks(d)`. The loop inserts three rows per family and expects their ids in the order 1, 0, 2. That pins the order of the built JSON list and nothing else. The same rows can also be read in two other ways, and the lines here touch neither of them.

The query headers promise these other ways in exact terms. `getBlocksText` gives the rows of `getBlocks` as the JSON text that `stringifyJs` gives for them, and `forEachBlockRow` gives the same rows in the same order without building them. Tools, response formats and CSV tables have both readers, while spaces and images have only the text. Because each promise is stated relative to the list, the natural check is to compare against the list itself.

I want to extend the existing families rather than write a second table of tables. The three rows whose creation order matches neither insert order nor id order are exactly what an ordering check needs, and the loop already puts them in place. A separate test would have to repeat all the inserts. So `Family` gets two further members, `text` and `walk`, which take the `Database&` directly. That lets an entry name `getBlocksText` and `forEachBlockRow` as they are, with no lambda around them.

Not every family has both readers. The documents have neither, so both members default to an empty `std::function` through `{}`, and the loop calls a reader only when it is set. The default initializer also means that the documents entry stays valid as it stands, and it should avoid a warning about a missing field. Spaces and images fill in `text` and leave `walk` empty.

For blocks, the present loop checks that the list gives `blocks1`, `blocks0`, `blocks2` and then moves on. If `forEachBlockRow` gave `blocks0` first, this test would still pass. With the new check, `walkedIds` collects `blocks0`, `blocks1`, `blocks2` in that faulty case, the comparison with `ids(family.list())` fails, and the family name is printed with the failure.

Spaces need some care. The loop takes the owner of the documents off `listed` before it compares the order, so `listed` is one row short of what the database holds. The text reader still returns that row. I therefore compare each reader with a fresh `family.list()` and not with `listed`, which makes the owner row part of the comparison instead of a special case.

For the walk I compare ids only. `RowView` has `object()`, which would rebuild the whole row, but these readers exist for callers that want a few columns, and what matters here is which rows come and in what order. The helper finds the column through `row.column("id")`, so it does not depend on the column's position. It also copies the `string_view` into a `std::string`, because a `RowView` is valid only inside the callback.

Comparing the text with `stringifyJs` in the loop covers column order and numbers, but the values there are plain and need hardly any escaping. The text is written without building `Json` values, so escaping is a place where it could drift from the writer. I add a test with a block whose content holds quotes, a newline, a backslash and the control character 1. The expected content is `say \"hi\"\n\\\u0001`, spelled out in full, so that the text reader and `stringifyJs` cannot be wrong in the same way and still agree. The same test first compares the two on a database without blocks, which pins the text of an empty list without my having to assume how it is spelled.

The rows of one CSV table have a walk of their own, `forEachRowOfCsv`, which promises id, position and cells as columns 0, 1 and 2, ordered by position. `RowsComeByPosition` already has the right data for it, since the row `early` is written last and sits at position -1. Today that test checks `getCsvRows` and `getCsvRowCells`. I add the walk there and join the three columns of each row into one text, so the first must be `early|-1|x` and the next `r0|0|cell0`. A swap of two columns, an unsorted walk or a position read without its sign would each show in that one comparison.

I leave the readers that give only ids and names alone, because they promise no order and so do not belong in a check against an ordered list. No existing expectation changes: the order checks and the check on the owner of the documents stay as they are. The new code needs no further include, because `Json` is already in use here and its header also declares `stringifyJs`. All the new expectations follow from what the headers promise, so they should pass with the program as it stands.

@@ -24,6 +24,16 @@
 std::vector<std::string> ids(const Json& rows) {
   std::vector<std::string> found;
   for (const Json& row : rows) found.push_back(row["id"]);
+  return found;
+}
+
+// A query that hands each row to a callback instead of building a list of them.
+using RowWalk = std::function<void(Database&, const std::function<void(const RowView&)>&)>;
+
+// Takes the ids in the order of the walk, to be compared with ids() of the list.
+std::vector<std::string> walkedIds(Database& database, const RowWalk& walk) {
+  std::vector<std::string> found;
+  walk(database, [&](const RowView& row) { found.emplace_back(row.text(row.column("id"))); });
   return found;
 }
 
@@ -36,6 +46,9 @@
     const char* name;
     std::function<void(const std::string& id, const std::string& createdAt)> insert;
     std::function<Json()> list;
+    // The same rows as one JSON text and one by one; empty where the table has no such query.
+    std::function<std::string(Database&)> text{};
+    RowWalk walk{};
   };
   Database& d = db();
   // The documents need an existing space to belong to, so this row is written before the families
@@ -45,17 +58,17 @@
   // documents repeat one name across their rows; the images differ in file name instead.
   const std::vector<Family> families = {
       {"blocks", [&](auto& id, auto& at) { insertBlock(d, id, "b" + id, "", at, at); },
-       [&] { return getBlocks(d); }},
+       [&] { return getBlocks(d); }, getBlocksText, forEachBlockRow},
       {"tools", [&](auto& id, auto& at) { insertTool(d, id, "t" + id, "", "{}", at, at); },
-       [&] { return getTools(d); }},
+       [&] { return getTools(d); }, getToolsText, forEachToolRow},
       {"formats", [&](auto& id, auto& at) { insertResponseFormat(d, id, "f" + id, "{}", at, at); },
-       [&] { return getResponseFormats(d); }},
+       [&] { return getResponseFormats(d); }, getResponseFormatsText, forEachResponseFormatRow},
       {"spaces", [&](auto& id, auto& at) { insertRagSpace(d, id, "s" + id, at); },
-       [&] { return getRagSpaces(d); }},
+       [&] { return getRagSpaces(d); }, getRagSpacesText},
       {"images", [&](auto& id, auto& at) { insertImage(d, id, "i", id + ".png", "h", "image/png", 1, at); },
-       [&] { return getImages(d); }},
+       [&] { return getImages(d); }, getImagesText},
       {"csvs", [&](auto& id, auto& at) { insertCsv(d, id, "c" + id, "a,b", at, at); },
-       [&] { return getCsvs(d); }},
+       [&] { return getCsvs(d); }, getCsvsText, forEachCsvRow},
       {"documents", [&](auto& id, auto& at) { insertRagDocument(d, id, "space", "doc", "x", false, {}, at); },
        [&] { return getRagDocuments(d, "space"); }},
   };
@@ -68,8 +81,27 @@
     // last, so it is taken off here and checked after the loop.
     if (n == "spaces") listed.pop_back();
     EXPECT_THAT(listed, ElementsAre(n + "1", n + "0", n + "2")) << n;
+    // Compared with a fresh list and not with listed, which lacks the owner of the documents.
+    if (family.text) {
+      EXPECT_EQ(family.text(d), stringifyJs(family.list())) << n;
+    }
+    if (family.walk) {
+      EXPECT_EQ(walkedIds(d, family.walk), ids(family.list())) << n;
+    }
   }
   EXPECT_EQ(ids(getRagSpaces(d)).back(), "space");
+}
+
+// The text of a list is written without building its rows, so its escapes need a check of their
+// own.
+TEST_F(ResourceQueriesTest, TheTextOfAListEscapesAsTheJsonWriterDoes) {
+  // Without rows the two must agree as well.
+  EXPECT_EQ(getBlocksText(db()), stringifyJs(getBlocks(db())));
+  insertBlock(db(), "b", "b", "say \"hi\"\n\\\x01", "t", "t");
+  EXPECT_EQ(getBlocksText(db()), stringifyJs(getBlocks(db())));
+  // Spelled out too, so that the two cannot agree on the same mistake.
+  EXPECT_EQ(getBlocksText(db()),
+            R"([{"id":"b","name":"b","content":"say \"hi\"\n\\\u0001","created_at":"t","updated_at":"t"}])");
 }
 
 TEST_F(ResourceQueriesTest, OneRowReadsGiveNothingForAnUnknownKeyAndDeletesOfOneSucceed) {
@@ -198,6 +230,13 @@
   ASSERT_EQ(pairs.size(), 4u);
   EXPECT_EQ(pairs[0].dump(), R"(["early","x"])");
   EXPECT_EQ(pairs[1][0], "r0");
+  // forEachRowOfCsv gives id, position and cells as columns 0, 1 and 2, again in that order of rows.
+  std::vector<std::string> walked;
+  forEachRowOfCsv(db(), "v", [&](const RowView& row) {
+    walked.push_back(std::string(row.text(0)) + "|" + std::to_string(row.integer(1)) + "|" +
+                     std::string(row.text(2)));
+  });
+  EXPECT_THAT(walked, ElementsAre("early|-1|x", "r0|0|cell0", "r1|1|cell1", "r2|2|cell2"));
 }
 
 // An update leaves the row in place, so a selection that points to its id stays valid; deleting
